`EconomyContent::load` fills its records by position. A shop, item, guest, request or step is a bare run of cells, and several neighbouring cells share a type, so two swapped cells would compile and quietly give wrong economy figures. The rule that turns a management step's save code into the category it raises is also buried in the middle of the table walk.

Please make each record say which field every cell goes into, and state the save code rule apart from the walk. The loaded content must stay the same, and a bad cell must raise the same error as today.

`load` copies catalogue rows into its own records, and every record is built by position. An item is written as image, category, subCategory, shop, price and the result of `*row.isDefault == 1`, with nothing at that point saying which member receives which cell. The reader has to compare each list with the struct declaration to know that `subCategory` ends up as the item's `style`.

The compiler is little help here. The first three cells of an item are all text, and the next two are both integers. If `*row.category` and `*row.subCategory` changed places, the code would still build, and items would carry the wrong style. The integer ids are just as exposed, because the records do not agree on an order: a guest and a step start with the id and then the shop, while a request starts with the shop and then the id.

Two rows with the same numbers show the trap. A play row with shop 2, id 14 and freePlay 0 gives `Request request{2, 14, false, {}}`, so its shop is 2 and its `guestId` is 14. A management row with shop 2 and id 14 is pushed as `{14, 2, ...}`, so its id is 14 and its shop is 2. Both are correct today, but only because each list happens to follow its own struct. With the fields named, the same rows give the same records, and `.guestId = *row.id` next to `.shop = *row.shop` can be checked where it stands.

Designated initialisers fit this better than assigning members one by one after default construction. They keep each record a single expression, and the compiler rejects a name that does not exist or is out of declaration order. The language version is no obstacle, since the saved key accessors that this code already includes rely on `consteval`. I also write the type at each `push_back`, as in `Item{...}` and `Part{...}`, so the record being built is named along with its fields. The empty vectors of a guest and a request stay explicit as `.worn = {}` and `.parts = {}`.

The management loop has a second problem. Most of its body is a rule about saved keys: form the key from the save code, look up its family, and keep only the suffix when that family is the price upgrade one. The code does this by overwriting a local copy called `code`, so the variable means a save code at the top and usually a category at the bottom. I move the rule into a small function, `raisedCategory`, in the unnamed namespace. It takes the save code and returns the category, so the loop is left with reading cells.

For a save code of `PriceUpgradeTop`, the key becomes `savePriceUpgradeTop`, the lookup finds the price upgrade family, and the step's category is `Top`. For a code such as `Foo`, the key `saveFoo` belongs to no family the game lists, and the step keeps `Foo`. Both results hold before and after, since the condition is the same and only its place moves. One detail matters in the function: the suffix is a view into the key's name, so it has to be copied into a `std::string` while `key` is still alive, and the return statement does that.

The order in which cells are taken needs care. Dereferencing a cell that did not read as its kind throws its data error, so the first bad cell taken decides which line and column the user is told about. Initialisers in braces are evaluated left to right, and I keep the cells of every record in their present order. For a management row, however, `saveCode` is read before id, shop and price today. Putting the call inside the `Step` initialiser would read it last, and a row with both a bad id and a bad save code would then report the id. I therefore compute the category first, in its own statement, with a comment giving the reason.

In the request loop, the check on `"none"` and the shared column index `k` stay as they are; only the pushed pair gains its names. A wish is still read only for a column whose category is kept, so a bad image cell beside a `"none"` category goes on being ignored. Nothing about the public records or the signature of `load` changes, so its callers are unaffected.

A test should load a small content folder in which the shop, id and price of a row all differ, so that any swap shows up, and compare every field of every kind of record. It should include one save code from the price upgrade family and one outside it. It should also have a management row with a bad id and a bad save code, and expect the error to name the save code's column.

@@ -20,6 +20,18 @@
 
 using game::CSVReader;
 
+/// The dress category whose pay a management step raises: "save" + its save code is the key
+/// savePriceUpgrade + category that the play reads.
+std::string raisedCategory(const std::string& saveCode) {
+    const auto key = game::saved::managementFlag(saveCode);
+    const auto known = game::saved::find(key.name());
+    // The suffix views the key's name, so it is copied out before the key goes.
+    if (known && known.info == &game::saved::priceUpgrade.info())
+        return std::string(known.suffix);
+    // A code outside the price-upgrade family is kept as it stands.
+    return saveCode;
+}
+
 }  // namespace
 
 EconomyContent EconomyContent::load(const std::filesystem::path& contentDir) {
@@ -40,36 +52,43 @@
     using game::Catalogue;
     EconomyContent content;
     for (const game::ShopRow& row : Catalogue::shops("En"))
-        content.shops.push_back({*row.id, *row.shopName, *row.guestCash});
+        content.shops.push_back(
+            Shop{.id = *row.id, .name = *row.shopName, .guestCash = *row.guestCash});
     for (const game::DressRow& row : Catalogue::dress()) {
-        content.items.push_back({*row.image, *row.category, *row.subCategory, *row.shop, *row.price,
-                                 *row.isDefault == 1});
+        content.items.push_back(Item{
+            .image = *row.image,
+            .category = *row.category,
+            .style = *row.subCategory,
+            .shop = *row.shop,
+            .price = *row.price,
+            .startsOwned = *row.isDefault == 1,
+        });
     }
     for (const game::GuestDressRow& row : Catalogue::guestDress()) {
-        Guest guest{*row.id, *row.shop, {}};
+        Guest guest{.id = *row.id, .shop = *row.shop, .worn = {}};
         for (const game::CheckedText& layer : row.layers) guest.worn.push_back(*layer);
         content.guests.push_back(std::move(guest));
     }
     for (const game::PlayRow& row : Catalogue::plays()) {
-        Request request{*row.shop, *row.id, *row.freePlay != 0, {}};
+        Request request{
+            .shop = *row.shop, .guestId = *row.id, .freePlay = *row.freePlay != 0, .parts = {}};
         for (std::size_t k = 0; k < row.parts.size(); ++k) {
             const std::string& category = *row.parts[k];
             // Category and wish share the column index k; skipping a column drops both, so the
             // pairs stay aligned.
-            if (category != "none") request.parts.push_back({category, *row.partsImage[k]});
+            if (category != "none")
+                request.parts.push_back(Part{.category = category, .wish = *row.partsImage[k]});
         }
         content.requests.push_back(std::move(request));
     }
     for (const game::ManagementRow& row : Catalogue::management("En")) {
-        // A step raises the pay of the category its flag names: "save" + code is the key
-        // savePriceUpgrade + category that the play reads.
-        std::string code = *row.saveCode;
-        const auto key = game::saved::managementFlag(code);
-        // A code outside the price-upgrade family is kept as it stands.
-        if (const auto known = game::saved::find(key.name());
-            known && known.info == &game::saved::priceUpgrade.info())
-            code = known.suffix;
-        content.steps.push_back({*row.id, *row.shop, *row.price, code});
+        // Taken before the other cells: in a row with several bad cells, the save code's error
+        // is the one reported.
+        std::string category = raisedCategory(*row.saveCode);
+        content.steps.push_back(Step{.id = *row.id,
+                                     .shop = *row.shop,
+                                     .price = *row.price,
+                                     .category = std::move(category)});
     }
     return content;
 }
